The framework tests never cover a type that is bound both by the root and by a feature module. An interface request should reach the feature's own instance when it starts inside that feature, and the root's instance when it starts globally or in a sibling module. Please cover this, including what happens after the feature is released, so that a change in lookup order is noticed.

FeatureModule binds FeatureThing under its concrete type alone, and its maker calls m.get<Lazy>(), which has to travel outward to the root. That covers the case where the inner module has no answer. It says nothing about a type for which both modules have one. The two lookups deliberately differ there: Module::find walks from the asking module outward through its parents, while Modular::find asks the root first and the started feature modules afterwards. If either order were swapped, a request from inside a feature could quietly receive the root's object, or a global request could receive an object that dies with the feature.

The smallest way to create the overlap is to let the existing feature binding answer for Speaker as well. FeatureThing already derives from Speaker through Tracked, and Root binds Speaker to its Lazy, so no new fixture class or mount is needed. A separate feature module built for this one test would repeat most of FeatureModule. The binding stays lazy and the route is untouched. A global request for Speaker still stops at the root, so tests that ask for it that way should not notice the extra interface.

For the test itself I take the modules with modular.acquire instead of pushing routes. A push reports only success, whereas acquire returns the Module pointer that a scoped lookup has to start from. Under the present binding, feature->get<Speaker>() finds nothing in the feature and falls through to the root, so name() gives "lazy". With the widened binding the same call gives "feature", while Modular::get<Speaker>() continues to give "lazy".

Names alone would not prove that the interface and the concrete type share one object, so the test also compares the address of the feature's Speaker with that of its FeatureThing. The global lookup comes after the feature's instance has been made, because that is when a wrong search order has a ready object to return. The module mounted at "/" serves as the sibling: it is started too, has no Speaker of its own, and must end up at the same address as the global lookup. At that point the log should read "make lazy", "make eager", "make feature", which shows that none of these requests builds a second speaker.

The last part pins down lifetime. After modular.release("/feature") the newest log line should be "drop feature", and the global lookup should still return the address it returned before, so releasing the inner binding leaves the outer one intact. The drop probably happens directly inside release, but I wait with QTRY_VERIFY so that the test does not depend on that timing. The reference to the module at "/" is not released explicitly. It should go when the local Modular is destroyed, which is still before the test returns and therefore while the log is available to the fixtures.

@@ -49,7 +49,9 @@
     {
         // Lazy is bound by Root, not here, so this lookup has to reach past the feature module to
         // the root's instance.
-        lazySingleton<FeatureThing>([](Module& m) { return std::make_unique<FeatureThing>(m.get<Lazy>()); });
+        // Speaker is bound by both modules, so which instance answers for it depends on where the
+        // request starts.
+        lazySingleton<FeatureThing, Speaker>([](Module& m) { return std::make_unique<FeatureThing>(m.get<Lazy>()); });
         route("/", QUrl("qrc:/feature.qml"));
     }
 };
@@ -101,6 +103,33 @@
         // FeatureThing is bound inside the feature module, and no route has started that here, so
         // the lookup throws.
         QVERIFY_THROWS_EXCEPTION(BindingNotFound, (void)Modular::get<FeatureThing>());
+    }
+
+    void featureBindingHidesTheRootsOnlyInsideTheFeature()
+    {
+        Modular modular(std::make_unique<Root>());
+        Module* feature = modular.acquire("/feature");
+        QVERIFY(feature);
+        Module* other = modular.acquire("/");
+        QVERIFY(other);
+
+        // A module asks its own bindings before the enclosing ones.
+        Speaker& inner = feature->get<Speaker>();
+        QCOMPARE(inner.name(), QString("feature"));
+        QCOMPARE(&inner, static_cast<Speaker*>(&feature->get<FeatureThing>()));
+
+        // A global lookup asks the root first, even though the feature's instance already exists.
+        Speaker& outer = Modular::get<Speaker>();
+        QCOMPARE(outer.name(), QString("lazy"));
+        // A sibling without a binding of its own reaches the root, not the feature.
+        QCOMPARE(&other->get<Speaker>(), &outer);
+        QCOMPARE(_log, (std::vector<QString>{"make lazy", "make eager", "make feature"}));
+
+        // Releasing the feature drops its speaker and leaves the root's in place.
+        modular.release("/feature");
+        QTRY_VERIFY(!modular.isStarted("/feature"));
+        QCOMPARE(_log.back(), QString("drop feature"));
+        QCOMPARE(&Modular::get<Speaker>(), &outer);
     }
 
     void routesResolveToTheirMountedModule_data()
